When partitions are set up at a rollback point, the file set's location is taken only from the metadata entry that the point names. If that entry is unusable, or its extents do not contain the remembered sector, the logical volume descriptor silently keeps the location it already had, even when the companion entry could supply the right one. The volume may then be opened with a file set that does not belong to the rollback point. In that situation, take the location from the companion entry, provided it is a good entry of the expected file type, and log a warning.

The rollback set-up reads two metadata entries, the main one and its mirror, and `named` says which of them the rollback point refers to. Only the named entry is read with `point.fsd_lsn`; the other is read with `INVALID_LSN`, so it never contributes to the file set's location. The actual placement happens in `locate_fsd`, which converts the remembered sector to a block of the physical partition, searches the extents of one entry for it, and writes the resulting block number into `mp->vds.lvd._lvd_use.fsd_loc`.

The weakness is that `locate_fsd` returns nothing and has no effect when no extent matches. If the named entry's extent list is empty or does not cover the sector, the descriptor keeps whatever location it held before, and the rollback code does not learn of it. The two entries exist so that one can stand in for the other, and the set-up probably still succeeds with just one of them good. The result would then be usable partitions combined with a file set location that has nothing to do with the rollback point.

Take equal sector and block sizes, a `first_physical_lsn` of 1000 and a remembered `fsd_lsn` of 1105, which is physical block 105. Suppose the point names the main entry, which cannot be read, while the mirror is good and has 32 blocks at 50 followed by 32 blocks at 100. If `fsd_loc` holds block 0 beforehand, it still holds block 0 after the present code has read both entries. With the companion consulted, block 105 falls in the second extent, so the location becomes 32 + 5 = 37 with `part_num` 0. If the remembered sector were 1200, block 200 would lie in neither extent, and the descriptor would keep its old value as it does today.

I need a way to ask whether an entry holds the file set without writing anything. `locate_fsd` is declared in a shared header, so changing its return type is not an option here. Instead I move the search into a file-local `find_fsd_block`, which returns a bool and hands back the block number, and keep `locate_fsd` as a thin wrapper with the same signature that stores the result. The arithmetic is unchanged, so the named entry gives the same location as before whenever it can give one.

The simpler alternative is to pass `point.fsd_lsn` to both reads. I reject it because the main entry is always read first and the mirror second, so the mirror would overwrite a location found through a named main entry, whether or not the two agree. Testing only `r[named].good` would also be too narrow, since a good entry can still have extents that do not contain the sector. Asking `find_fsd_block` about the named entry covers both cases and keeps that entry's priority.

The companion's position is derived rather than remembered, so it deserves more suspicion. I require `r[other].good`, and also that its `file_type` is the one expected for its role: `UDF_FILE_TYPE_METADATA_MIRROR` when `guess` is non-zero, `UDF_FILE_TYPE_METADATA` otherwise. This keeps an unrelated file entry at that position from supplying a block number that merely looks plausible. The early return for a wrong guess comes before the mirror is read, so that retry path never reaches the new step.

One assumption still has to be checked: a named entry that fails to read or parse must leave its extent list initialised and empty, because `find_fsd_block` walks that list afterwards. That is probably so, since the lists are prepared before the entries are read. The comment saying that only the named entry places the file set becomes false, so it has to be reworded. I also log a warning when the companion is tried, because the named entry's failure to place the file set is worth knowing during a recovery.

Tests should cover both values of `guess` with the named entry unreadable and the companion good, expecting block 37 for the figures above. A further case should have a good named entry whose extents miss the sector while the companion's contain it. On the other side, a named entry that holds the sector must win even if the companion would give a different block, and a companion with the wrong file type must leave the descriptor untouched.

@@ -275,14 +275,16 @@
   return r;
 }
 
-// Turns the file set's sector on disc into a block number inside the metadata file and stores it
-// in the logical volume descriptor. With equal sector and block sizes, a first physical sector of
-// 1000 and fsd_lsn 1105, the block is 105. If the file has 32 blocks at 50 and then 32 at 100, the
-// result is 32 + 5 = 37. When no extent holds the block, the descriptor keeps its old value.
-void locate_fsd(kvxudfsr_mount* mp, int which, uint32_t fsd_lsn) {
+namespace {
+
+// Turns the file set's sector on disc into a block number inside the metadata file `which`. With
+// equal sector and block sizes, a first physical sector of 1000 and fsd_lsn 1105, the block on disc
+// is 105. If the file has 32 blocks at 50 and then 32 at 100, the result is 32 + 5 = 37. Gives
+// false and leaves `block` alone when no extent of the entry holds the file set.
+bool find_fsd_block(const kvxudfsr_mount* mp, int which, uint32_t fsd_lsn, uint32_t* block) {
   const uint32_t bs = mp->logical_block_size;
   const uint32_t ss = mp->logical_sector_size;
-  if (bs == 0 || ss == 0 || fsd_lsn < mp->first_physical_lsn) return;
+  if (bs == 0 || ss == 0 || fsd_lsn < mp->first_physical_lsn) return false;
   // The guard above keeps the subtraction from wrapping, and the product is formed in 64 bits so
   // that a high sector number cannot overflow.
   const uint64_t fsd_block = uint64_t{fsd_lsn - mp->first_physical_lsn} * ss / bs;
@@ -294,12 +296,23 @@
     const uint64_t blocks = (len + bs - 1) / bs;
     if (fsd_block >= e->extent.loc.lb_num && fsd_block < e->extent.loc.lb_num + blocks) {
       const uint64_t in_file = file_offset / bs + (fsd_block - e->extent.loc.lb_num);
-      mp->vds.lvd._lvd_use.fsd_loc.loc.lb_num = static_cast<uint32_t>(in_file);
-      mp->vds.lvd._lvd_use.fsd_loc.loc.part_num = 0;
-      return;
+      *block = static_cast<uint32_t>(in_file);
+      return true;
     }
     file_offset += len;
   }
+  return false;
+}
+
+}  // namespace
+
+// Stores the file set's block inside the metadata file in the logical volume descriptor. When no
+// extent of the entry holds the file set, the descriptor keeps its old value.
+void locate_fsd(kvxudfsr_mount* mp, int which, uint32_t fsd_lsn) {
+  uint32_t block = 0;
+  if (!find_fsd_block(mp, which, fsd_lsn, &block)) return;
+  mp->vds.lvd._lvd_use.fsd_loc.loc.lb_num = block;
+  mp->vds.lvd._lvd_use.fsd_loc.loc.part_num = 0;
 }
 
 // Needs the partition descriptor in mp->vds to be filled in. It must succeed before metadata is
@@ -479,8 +492,8 @@
   // The first entry read is the one the rollback point names.
   const int named = guess ? KVXUDFSR_PART_METADATA : KVXUDFSR_PART_METADATA_MIRROR;
   EntryResult r[2];
-  // Only the entry that the point names is used to place the file set; the other gets INVALID_LSN
-  // and leaves the descriptor untouched.
+  // The entry that the point names comes first in placing the file set; the other is read with
+  // INVALID_LSN and is used for it further down, only when the named one cannot place it.
   r[KVXUDFSR_PART_METADATA] = read_metadata_entry(mp, ctx, KVXUDFSR_PART_METADATA, false, false,
                                                   named == KVXUDFSR_PART_METADATA ? point.fsd_lsn : INVALID_LSN);
   if (guess && r[KVXUDFSR_PART_METADATA].file_type == UDF_FILE_TYPE_METADATA_MIRROR) {
@@ -491,6 +504,15 @@
   r[KVXUDFSR_PART_METADATA_MIRROR] = read_metadata_entry(mp, ctx, KVXUDFSR_PART_METADATA_MIRROR, false, false,
                                                          named == KVXUDFSR_PART_METADATA_MIRROR ? point.fsd_lsn
                                                                                                 : INVALID_LSN);
+  // Main and mirror describe the same file, so a block number found through either is valid. The
+  // other entry's position is only derived from the point, so its file type has to fit as well.
+  const int other = guess ? KVXUDFSR_PART_METADATA_MIRROR : KVXUDFSR_PART_METADATA;
+  const uint8_t other_type = guess ? UDF_FILE_TYPE_METADATA_MIRROR : UDF_FILE_TYPE_METADATA;
+  uint32_t fsd_block = 0;
+  if (!find_fsd_block(mp, named, point.fsd_lsn, &fsd_block) && r[other].good && r[other].file_type == other_type) {
+    KVX_LOG(kWarn, kModFs, "rollback FSD is not in the named metadata entry. Trying Partition=%d\n", other + 1);
+    locate_fsd(mp, other, point.fsd_lsn);
+  }
   {
     // The writers put the named entry's versions back when they close the volume.
     const uint8_t type = mp->partition[named].efe.icbtag.file_type;
